The prompt tests call the editor only in mode 0, so a prompt with NUL bytes, a short length or a negative length is unchecked before a single-key read. Cover the same prompts there too, and check the returned result, length and line in each prompt test.

WritesPromptLengthBytes passes a literal 0 as the mode of m_get_input, so each PromptCase describes a line read that ends with Enter. The editor also has single-key reads: with a mode below 0 it writes the prompt and then reads one key. The rule about prompt_length matters just as much there, but PromptCase has no way to ask for such a read. The test also reports "result" and never compares it, and it does not send back length or line at all.

I give PromptCase a mode that defaults to 0. The present four cases keep their meaning without being rewritten, and the single-key cases can share the same body. A second fixture would repeat the pty call for one different argument. Mode -1 is the plainest choice, because -2 erases the row and -3 waits for the end of a line, and either would mix other output into a test about the prompt.

The keys and the expected echo have to follow the mode. A single key is not echoed, so for "prompt" with prompt_length 3 the expected output is "pro" in mode -1, whereas mode 0 expects "pro", then "x" and kNewLine. I type only "x" for the single key, because a carriage return after it would stay unread and could be echoed once the terminal settings are restored. With prompt_length -4 in mode -1 the expected output is empty.

An empty output alone does not prove that the key arrived, so the body also has to check what the caller gets back. In both modes the result is 0, the length is 1 and the four-byte line is "x" followed by three spaces, as the contract of m_get_input promises. These checks suit the mode 0 cases as well, since an odd prompt length must not leak into the line or its length. Reporting the line with an explicit size keeps the padding in the comparison and does not rely on a terminator.

@@ -183,6 +183,7 @@
     std::string prompt;
     int32_t prompt_length;
     std::string written;
+    int32_t mode = 0;  // below 0: a single key, which is not echoed
 };
 
 class EditorPrompt : public ::testing::TestWithParam<PromptCase> {};
@@ -193,11 +194,18 @@
         [&] {
             char line[4];
             int32_t length = 0;
-            report("result", m_get_input(c.prompt.data(), line, &length, c.prompt_length, 4, 0));
-        },
-        {WaitRaw(), Type("x\r")});
-    ASSERT_TRUE(exited_normally(run));
-    EXPECT_EQ(visible(c.written + "x" + kNewLine), visible(run.output));
+            report("result",
+                   m_get_input(c.prompt.data(), line, &length, c.prompt_length, 4, c.mode));
+            report("length", length);
+            report("line", std::string(line, sizeof line));
+        },
+        {WaitRaw(), Type(c.mode < 0 ? "x" : "x\r")});
+    ASSERT_TRUE(exited_normally(run));
+    const std::string echo = c.mode < 0 ? "" : "x" + kNewLine;
+    EXPECT_EQ(visible(c.written + echo), visible(run.output));
+    EXPECT_EQ("0", run.report["result"]);
+    EXPECT_EQ("1", run.report["length"]);
+    EXPECT_EQ("x   ", run.report["line"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +213,12 @@
     ::testing::Values(PromptCase{"empty", "", 0, ""},
                       PromptCase{"with_nul", std::string("a\0b", 3), 3, std::string("a\0b", 3)},
                       PromptCase{"shorter_length", "prompt", 3, "pro"},
-                      PromptCase{"negative_length", "prompt", -4, ""}),
+                      PromptCase{"negative_length", "prompt", -4, ""},
+                      PromptCase{"key_empty", "", 0, "", -1},
+                      PromptCase{"key_with_nul", std::string("a\0b", 3), 3,
+                                 std::string("a\0b", 3), -1},
+                      PromptCase{"key_shorter_length", "prompt", 3, "pro", -1},
+                      PromptCase{"key_negative_length", "prompt", -4, "", -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Arguments that would make the editor read or write outside the caller's buffers.
